The envelope diagram tests check the labels, axes and ordinates, but not the course of the moment, shear and deflection curves between them. A curve with the wrong shape between its labelled points would go unnoticed, although the curve is most of what a reader of the report sees. For the uniformly loaded simple span, two equal spans and both cantilevers, the tests should check all three curves against the textbook formulas. They should also check the moment curve under two point loads. A beam of unequal spans should show that both spans share one scale.

The tests pin the printed diagrams at isolated places. For the simply supported span, the line checks cover the ordinate from the moment axis down to 7.5 units below it at mid-span, the same for the deflection, the two closing lines of the shear diagram, and the three heavy axes. All of these lines are either upright or lie on an axis. None of them says anything about the curve that joins the ends to the peak.

This leaves a real hole. If the moment were drawn as two straight lines from the supports to the mid-span peak, the ordinate at x = 100 would still be there, and so would the axes. The shape of the bending moment between labels is what an engineer reads from the page to judge where the beam is loaded and how heavily, so I want the tests to hold the curve to the formula as well.

The simply supported span with q = 4 kN/m and L = 5 m gives a concrete example. At 0.5 m from the support the moment is 4 x 0.5 x 4.5 / 2 = 4.5 kNm sagging, so with 12.5 kNm at 7.5 units the curve has to pass through x = 32, y = 187 - 2.7 = 184.3. A straight line to the peak would pass that x at 185.5. The present checks on the ordinates and axes accept both. With the new check, only the first passes.

I could assert exact segments from station to station with the fixture's Lines. That would tie the tests to how the drawing splits its curves and to the fixture's tolerance of 0.001 units, which is too tight for a deflection worked out by a single-precision analysis. What matters is that ink passes through the right place, so I ask whether some drawn line covers a given x and has the right height there.

Curve_at does this by interpolation along each line step of the page's display list. It skips lines whose two ends are less than kTol apart across. Otherwise an ordinate, a zero point's tick or a closing line would divide by almost nothing, or would count as a curve merely because it crosses the right height. A line's ends get the same small margin, so a place exactly on a joint between two segments is found.

The allowance up and down is 0.05 units, which is 1/150 of the 7.5 units a diagram's largest value takes. The chord of a parabola between stations 0.1 m apart strays by q h^2 / 8 = 0.005 kNm at q = 4 kN/m, or 0.003 units on the 12.5 kNm scale. Rounding and the chords therefore fit well inside the allowance, while the error in the straight-line example, 1.2 units, lies far outside it.

Expect_curve samples the nine inner tenths of a span. I choose tenths because the stations are probably a fiftieth of the span apart, so each tenth falls on one. That matters near a point of zero moment: an envelope keeps 0 where no combination reaches its sign, so inside the segment that holds the zero point the drawn line runs to the axis instead of along the formula. At a station, one of the two envelopes still carries the true value.

The ends of the span are left out on purpose. The shear jumps at a middle support, so a single value there is ambiguous, and the outer ends already have their closing lines in the tests that need them. Where the formula gives 0, as for the shear at mid-span, the axis itself satisfies the check. That sample proves little, but the eight others still fix the line.

The sign convention needs care. The stored moment is hogging positive, and a sagging moment is drawn below its axis. The formula passed to Expect_curve is therefore the value as drawn, upward positive. The simple span passes a negative moment and a negative deflection, and both cantilevers pass a positive moment. The mirrored cantilever gets a negative shear, which grows in size towards the clamp.

For the two equal spans, m_span and w_span already exist and measure x from the outer end, so the second span reuses them with L - x. Only the shear needs a formula of its own, 3qL/8 - qx. Mirroring it also turns its sign, which gives 12.5 kN just right of the middle support and -7.5 kN at the far end.

The two point loads test already counts the label -20.0 once and places it at the first load. The moment rises over 2 m, stays at 20 kNm and falls again, so its curve is 10 times the least of x, 2 and 6 - x. Sampling it shows that the plateau really is drawn flat between the loads, which the single label cannot show. None of the tenths, 0.6 m apart, lands on either load.

Equal spans cannot show whether one scale serves the whole beam, because both spans have the same largest values. I add spans of 4 m and 6 m with 4 kN/m on both. The support moment is 4 x (64 + 216) / 80 = 14 kNm, the end reactions are 4.5 and 9.67 kN, and the largest shear is 14.33 kN, right of the middle support. At 0.4 m into the first span the shear is 2.9 kN, so the curve passes 1.52 units above its axis. Scaled to that span's own largest shear of 11.5 kN it would pass 1.89 units above, which the allowance rejects.

The deflection of that beam I check in the longer span only. The short span lifts slightly beside the middle support, because the support moment exceeds q L1^2 / 8 = 8 kNm, and I would have to confirm how the deflection envelopes treat uplift before asserting it. The longer span holds the largest deflection, so it still fixes the scale. I take that largest value over fiftieths of the span, and if the stations lie elsewhere, the difference next to a flat maximum is negligible.

These checks leave the label expectations and line counts as they are; they only read the page. The opening comment lists what the tests compare, so it has to mention the curves too. The formulas stay beside the beams they belong to, because a reader checking a failure wants the textbook expression and the load in one place. The failure message gives the page position where the curve was expected, which is enough to find the station by hand.

@@ -1,6 +1,7 @@
 // The printed envelope diagrams of the moment, the shear force and the deflection, for beams
 // entered through the program and recalculated, against the textbook formulas of the beams:
-// every printed extreme, zero point and span/deflection ratio at its place on the page.
+// every printed extreme, zero point and span/deflection ratio at its place on the page, and the
+// curves between them through the values of the formulas.
 //
 // The user's own load factors are all 1, so the envelopes are those of the characteristic
 // loads. The stored moment is hogging positive: a sagging moment is printed negative, below the
@@ -86,6 +87,28 @@
         }
         for (const DrawOp* op : printed) ADD_FAILURE() << "unexpected " << Where(op->text, op->x1, op->y1);
     }
+    // Whether a drawn line passes the place (x, y), within 0.05 units up or down (1/150 of a
+    // diagram's largest value). Upright lines (ordinates, ticks, closing lines) are no curves.
+    bool Curve_at(double x, double y) const {
+        for (const DrawOp& op : page.ops()) {
+            if (op.kind != DrawOp::Kind::Line || std::abs(op.x2 - op.x1) < kTol) continue;
+            if (x < std::min(op.x1, op.x2) - kTol || x > std::max(op.x1, op.x2) + kTol) continue;
+            const double along = (x - op.x1) / (op.x2 - op.x1);
+            if (std::abs(op.y1 + along * (op.y2 - op.y1) - y) < 0.05) return true;
+        }
+        return false;
+    }
+    // The curve over one span, printed from `left` to `right`, passes the values of `formula` at
+    // the inner tenths of the span. The formula takes x in m from the span's left end and gives
+    // the value as drawn, upward positive; `largest` is the value drawn 7.5 units from the axis.
+    template <class Formula>
+    void Expect_curve(double axis, double left, double right, double length, double largest, Formula formula) const {
+        for (int k = 1; k < 10; ++k) {
+            const double x = left + (right - left) * k / 10;
+            const double y = axis + 7.5 * formula(length * k / 10) / largest;
+            EXPECT_TRUE(Curve_at(x, y)) << Where("curve", x, y) << " not drawn";
+        }
+    }
     using DiagramTest::Where;
     static std::string Where(const std::string& text, double x, double y) {
         char buf[96];
@@ -119,6 +142,13 @@
     EXPECT_EQ(Lines(100, kDeflectionAxis, 100, kDeflectionAxis - 7.5), 1);
     EXPECT_EQ(Lines(15, kShearAxis, 15, kShearAxis + 7.5), 1);
     EXPECT_EQ(Lines(185, kShearAxis, 185, kShearAxis - 7.5), 1);
+    // The curves: two parabolas of second and fourth degree and a straight line.
+    const double q = 4, L = 5;
+    Expect_curve(kMomentAxis, 15, 185, L, 12.5, [&](double x) { return -q * x * (L - x) / 2; });
+    Expect_curve(kShearAxis, 15, 185, L, 10, [&](double x) { return q * (L / 2 - x); });
+    Expect_curve(kDeflectionAxis, 15, 185, L, w, [&](double x) {
+        return -q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI()) * 1000;
+    });
     // The three axes, heavy, over the whole 170 units; the curves in width 1.
     for (double axis : {kMomentAxis, kShearAxis, kDeflectionAxis}) {
         const DrawOp* a = Line_op(15, axis, 185, axis);
@@ -169,6 +199,14 @@
                                   At(F(L * 1000 / w, "0"), 100 + u * 2.9 + 15, kDeflectionAxis - 7.5 - 1),
                               });
     EXPECT_EQ(F(-m_span(1.9), "0.0"), "-7.0");
+    // The curves of the first span, and those of the second, its mirror image.
+    auto v_span = [&](double x) { return 3 * q * L / 8 - q * x; };
+    Expect_curve(kMomentAxis, 15, 100, L, 12.5, [&](double x) { return -m_span(x); });
+    Expect_curve(kMomentAxis, 100, 185, L, 12.5, [&](double x) { return -m_span(L - x); });
+    Expect_curve(kShearAxis, 15, 100, L, 12.5, v_span);
+    Expect_curve(kShearAxis, 100, 185, L, 12.5, [&](double x) { return -v_span(L - x); });
+    Expect_curve(kDeflectionAxis, 15, 100, L, w, [&](double x) { return -w_span(x); });
+    Expect_curve(kDeflectionAxis, 100, 185, L, w, [&](double x) { return -w_span(L - x); });
     // The zero markers' ticks across the axis, in the label font size 7.
     EXPECT_EQ(Lines(15 + u * 3.75, kMomentAxis - 1, 15 + u * 3.75, kMomentAxis + 1), 1);
     ASSERT_FALSE(Texts("3.750").empty());
@@ -194,6 +232,13 @@
                                   At("= L /  ", x_before_tip - 5, y_tip),
                                   At(F(3000 / w, "0"), x_before_tip + 2, y_tip),
                               });
+    // The curves, falling from the clamp to the free end; the deflection grows towards it.
+    const double q = 2, L = 3;
+    Expect_curve(kMomentAxis, 15, 185, L, 9, [&](double x) { return q * (L - x) * (L - x) / 2; });
+    Expect_curve(kShearAxis, 15, 185, L, 6, [&](double x) { return q * (L - x); });
+    Expect_curve(kDeflectionAxis, 15, 185, L, w, [&](double x) {
+        return -q * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI()) * 1000;
+    });
     // The free end's ordinate closes the deflection curve.
     EXPECT_EQ(Lines(185, kDeflectionAxis, 185, kDeflectionAxis - 7.5), 1);
 }
@@ -216,6 +261,37 @@
                                   At(F(L * 1000 / w, "0"), 32, y_next - 2),
                               });
     EXPECT_EQ(Lines(15, kDeflectionAxis, 15, kDeflectionAxis - 7.5), 1);
+    Expect_curve(kMomentAxis, 15, 185, L, 9, [&](double x) { return q * x * x / 2; });
+    Expect_curve(kShearAxis, 15, 185, L, 6, [&](double x) { return -q * x; });
+    Expect_curve(kDeflectionAxis, 15, 185, L, w, [&](double x) { return -w_at(x); });
+}
+
+// Two spans of 4 m and 6 m, q = 4 kN/m on both: by the equation of three moments the support
+// moment is q (L1^3 + L2^3) / (8 (L1 + L2)) = 14 kNm (hogging), the end reactions are
+// q L1 / 2 - 14 / L1 = 4.5 kN and q L2 / 2 - 14 / L2 = 9.67 kN. Each span takes its share of the
+// page's width, 68 and 102 units, and both are drawn to the one scale of their diagram. The
+// deflection is largest in the longer span, which moves downward over its whole length.
+TEST_F(EnvelopeDiagrams, UnequalSpansShareOneScale) {
+    Uniform_beam({"4.000", "6.000"}, 'R', 'R', "4.00");
+    const double q = 4, L1 = 4, L2 = 6, support = 15 + 17 * L1;
+    const double m_support = q * (L1 * L1 * L1 + L2 * L2 * L2) / (8 * (L1 + L2));
+    const double v_start = q * L1 / 2 - m_support / L1, v_end = q * L2 / 2 - m_support / L2;
+    const double v_largest = q * L2 - v_end;  // just right of the middle support
+    // The moment as drawn, x in m from the outer end of a span with the reaction v there.
+    auto m_from = [&](double v, double x) { return q * x * x / 2 - v * x; };
+    Expect_curve(kMomentAxis, 15, support, L1, m_support, [&](double x) { return m_from(v_start, x); });
+    Expect_curve(kMomentAxis, support, 185, L2, m_support, [&](double x) { return m_from(v_end, L2 - x); });
+    Expect_curve(kShearAxis, 15, support, L1, v_largest, [&](double x) { return v_start - q * x; });
+    Expect_curve(kShearAxis, support, 185, L2, v_largest, [&](double x) { return v_largest - q * x; });
+    // The longer span's deflection downward, x from its outer end: the load's on a simple span
+    // less what the support moment lifts.
+    auto w_from = [&](double x) {
+        const double load = q * x * (L2 * L2 * L2 - 2 * L2 * x * x + x * x * x) / 24;
+        return (load - m_support * x * (L2 * L2 - x * x) / (6 * L2)) / EI() * 1000;
+    };
+    double w_largest = 0;
+    for (int k = 1; k < 50; ++k) w_largest = std::max(w_largest, w_from(L2 * k / 50));
+    Expect_curve(kDeflectionAxis, support, 185, L2, w_largest, [&](double x) { return -w_from(L2 - x); });
 }
 
 // A fixed start carries the largest moment of its beam, whose label the layout asks for 3 above
@@ -283,6 +359,8 @@
     EXPECT_EQ(Texts("-20.0").size(), 1u);
     ASSERT_FALSE(Texts("-20.0").empty());
     EXPECT_NEAR(Texts("-20.0").front()->x1, 15 + 170 * 2.0 / 6, kTol);
+    // Straight up to the first load, flat between the two, straight back from the second.
+    Expect_curve(kMomentAxis, 15, 185, 6, 20, [](double x) { return -10 * std::min({x, 2.0, 6 - x}); });
 }
 
 // The new project's two spans of 5 m, g = 2 and q = 4 kN/m on both, with the load patterns of
